When a column is renamed with ALTER TABLE, the table's primary key and foreign keys still name the old column. When a column is dropped, they still name a column that is gone. The definition then contradicts itself, and a later column with the old name silently inherits the key. A table's own primary key and foreign keys should follow a rename, including a foreign key that points back into the same table. Dropping a column should take with it the table's keys that depend on it. Messages, errors and stored row values should stay as they are.

A table's definition names its columns in more places than the column list. `TableSchema` holds `columns` and `column_defs`, but also `primary_key`, an optional column name, and `foreign_keys`, where each entry has its own `column` and a `foreign_table` and `foreign_column` for the parent. A `ColumnDef` can carry `references` as well, a pair of strings that is probably the parent table and parent column. All of these are plain names, so nothing links them to the column when its name changes.

The rename lambda changes two of these places. After its checks it walks `schema.columns` and `schema.column_defs`, replaces the old name with `s.new_name`, and returns `std::nullopt`. The drop lambda has the same shape: it erases matching entries from the column list, reports `column_missing` if the size did not change, and erases the matching definitions. Neither lambda touches `primary_key`, `foreign_keys` or `references`.

Take a table `orang` with columns `id`, `nama` and `atasan`, primary key `id`, and a foreign key from `atasan` to `orang.id`. Renaming `id` to `kode` today gives the columns `kode`, `nama` and `atasan`, while `primary_key` still holds `id` and the foreign key's `foreign_column` is still `id`. The stored rows move their value to the new key, so no row holds anything under `ID` any more.

The uniqueness check probably reads the primary key by that name. If so, it looks for a field that the rows no longer have, and the primary key stops protecting anything. The foreign key fails the other way: a lookup of the parent value under `id` probably finds nothing, so a valid `atasan` value could be refused. I infer both effects from the names involved, but the inconsistent definition itself follows directly from the lambda.

Dropping leaves the same kind of residue. If `atasan` is dropped from `orang` today, the column list becomes `id` and `nama`, but `foreign_keys` still has an entry whose `column` is `atasan`. If someone later adds a new `atasan` column for another purpose, the old constraint applies to it without anyone having asked for it. A dropped primary key column behaves the same way, because the name stays in `primary_key` and waits for a column to match it.

The natural place for the remedy is the step that changes the definition. The comment above `alter_table` says that `edit` changes a copy of the definition or gives the error, so whatever I change there belongs to the same schema change as the column list. The file's opening comment says that a reopened database shows the change and that a failure changes nothing. The corrected keys should therefore get both properties without a second write path, provided the catalog record contains the keys, which I still have to check.

I could leave the two loops in the rename lambda and put three more beside them, then do the same for drop. I prefer one function per operation, `rename_in_schema` and `drop_from_schema`, each of which covers every place in the definition that names the column. The lambdas keep what is specific to them, namely the decision about which error to give. If the definition later gains another field that names a column, there are then two obvious functions to extend.

For drop, I considered refusing the statement when the column is part of a key. That would turn statements that succeed today into errors, and it would need new message texts. Letting the table's dependent keys go with the column keeps the statement's outcome and its text, and leaves a definition that agrees with itself. In the `orang` example, dropping `atasan` leaves no foreign key. Dropping `id` leaves no primary key, no foreign key from `atasan`, and no `references` on the definition of `atasan`.

The self-referencing foreign key needs a precise test, because `foreign_column` alone is not enough. A foreign key to `kota.id` must keep its parent column when `orang.id` is renamed, since that `id` belongs to another table. `is_own_column` therefore compares the column name and also requires the foreign table to be the table being altered. I compare the table names through `upper` on both sides, because I do not want to depend on whether `schema.name` or the constraint keeps the case the user typed.

Column names are compared with `eq_ignore_ascii_case`, as both lambdas already do. A primary key recorded as `ID` therefore follows a rename of `id`, and a rename that changes letter case, such as `id` to `Id`, updates the spelling in the keys too. The new name is stored exactly as the statement gives it, which matches what the column list and the definitions receive.

The error behaviour must not move. In the rename lambda the collision check and the `found` check still run before anything is changed. In drop, `std::erase_if` returns the number of erased elements, so `drop_from_schema` can return false when that count is zero, before it reaches the keys. The lambda then gives the same `column_missing` text that the size comparison gives today.

There is one boundary I keep on purpose. A foreign key declared in another table belongs to that table's definition and catalog record. Updating it would mean changing several tables in one statement, with their writer locks taken in a safe order, while `engine.hpp` says a table's writer lock is taken with no map lock held. That is a separate piece of work, so I state the limit in the file's opening comment instead of leaving readers to assume more.

With the new code, renaming `id` to `kode` in the example gives `primary_key` equal to `kode` and a foreign key from `atasan` to `orang.kode`, with any matching `references` pair updated in the same way. Renaming `atasan` to `pimpinan` changes the foreign key's `column` to `pimpinan` and leaves its parent column alone. Renaming `nama` changes no key at all, because none of the comparisons match.

Tests should pin down the definition and its visible effects. After renaming a primary key column, inserting a duplicate value under the new name should be refused, and the same should hold after closing and reopening the database. After renaming a self-referenced column, a child row with an existing parent should be accepted and one without a parent refused. After dropping a key column and adding one with the same name, duplicates should be allowed. A foreign key to another table whose parent column shares the renamed name should stay unchanged, and renaming or dropping an unknown column should still give today's error.

@@ -4,6 +4,10 @@
 // its visibility) is rewritten on the page chain, so a reopened database
 // shows the change; the pages are flushed before memory changes, and a
 // failure changes nothing.  No value is converted.
+//
+// The table's own PRIMARY KEY and foreign keys follow a renamed column, and
+// those that need a dropped column go with it.  A foreign key of another
+// table stands in that table's record and is left as it is.
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +26,18 @@
 
 std::string column_exists(const std::string& column, const std::string& table) {
     return fmt::format("Kolom '{}' sudah ada pada tabel '{}'", column, table);
+}
+
+// Whether `column` is the table's PRIMARY KEY.
+bool is_primary_key(const TableSchema& schema, const std::string& column) {
+    return schema.primary_key && eq_ignore_ascii_case(*schema.primary_key, column);
+}
+
+// Whether the parent column a foreign key names is `column` of the very table `schema` defines: a
+// column of the same name in another table is not meant.
+bool is_own_column(const TableSchema& schema, const std::string& foreign_table, const std::string& foreign_column,
+                   const std::string& column) {
+    return eq_ignore_ascii_case(foreign_column, column) && upper(foreign_table) == upper(schema.name);
 }
 
 // `edit` changes a copy of the definition (or gives the error); `change`,
@@ -102,6 +118,43 @@
     return QueryResult::message(std::move(done));
 }
 
+// Gives the column its new name wherever the definition names it, matching the old name in any
+// case: the column list, the definitions, the PRIMARY KEY and both ends of the foreign keys.
+void rename_in_schema(TableSchema& schema, const std::string& old_name, const std::string& new_name) {
+    for (auto& [name, type] : schema.columns)
+        if (eq_ignore_ascii_case(name, old_name)) name = new_name;
+    for (ColumnDef& c : schema.column_defs) {
+        if (eq_ignore_ascii_case(c.name, old_name)) c.name = new_name;
+        if (c.references && is_own_column(schema, c.references->first, c.references->second, old_name))
+            c.references->second = new_name;
+    }
+    if (is_primary_key(schema, old_name)) schema.primary_key = new_name;
+    for (ForeignKeyConstraint& fk : schema.foreign_keys) {
+        if (eq_ignore_ascii_case(fk.column, old_name)) fk.column = new_name;
+        // A foreign key into the same table may have the column as its parent.
+        if (is_own_column(schema, fk.foreign_table, fk.foreign_column, old_name)) fk.foreign_column = new_name;
+    }
+}
+
+// Takes the column out of the definition, with the table's keys that need it; false, and nothing
+// changed, when there is no column of that name in any case.
+bool drop_from_schema(TableSchema& schema, const std::string& column) {
+    if (std::erase_if(schema.columns, [&](const auto& c) { return eq_ignore_ascii_case(c.first, column); }) == 0)
+        return false;
+    std::erase_if(schema.column_defs, [&](const ColumnDef& c) { return eq_ignore_ascii_case(c.name, column); });
+    // A column that stays may have referred to the one that goes.
+    for (ColumnDef& c : schema.column_defs)
+        if (c.references && is_own_column(schema, c.references->first, c.references->second, column))
+            c.references.reset();
+    // Left in place, a key would take hold of a later column of the same name.
+    if (is_primary_key(schema, column)) schema.primary_key.reset();
+    std::erase_if(schema.foreign_keys, [&](const ForeignKeyConstraint& fk) {
+        return eq_ignore_ascii_case(fk.column, column) ||
+               is_own_column(schema, fk.foreign_table, fk.foreign_column, column);
+    });
+    return true;
+}
+
 void remove_field(Row& row, Symbol key) {
     // Removes every field of that key, not just the first.
     std::erase_if(row.fields, [&](const auto& f) { return f.first == key; });
@@ -132,11 +185,8 @@
 
 QueryResult exec_alter_drop_column(ExecContext& cx, AlterTableDropColumn& s) {
     auto edit = [&](TableSchema& schema) -> std::optional<std::string> {
-        size_t before = schema.columns.size();
-        std::erase_if(schema.columns, [&](const auto& c) { return eq_ignore_ascii_case(c.first, s.column); });
-        // Nothing removed means no column of that name in any case.
-        if (schema.columns.size() == before) return column_missing(s.column, s.table);
-        std::erase_if(schema.column_defs, [&](const ColumnDef& c) { return eq_ignore_ascii_case(c.name, s.column); });
+        // The table's keys that need the column go with it.
+        if (!drop_from_schema(schema, s.column)) return column_missing(s.column, s.table);
         return std::nullopt;
     };
     Symbol key = column_key(upper(s.column));
@@ -155,11 +205,8 @@
             found = found || eq_ignore_ascii_case(name, s.old_name);
         }
         if (!found) return column_missing(s.old_name, s.table);
-        // Both the column list and the definitions are renamed, matching the old name in any case.
-        for (auto& [name, type] : schema.columns)
-            if (eq_ignore_ascii_case(name, s.old_name)) name = s.new_name;
-        for (ColumnDef& c : schema.column_defs)
-            if (eq_ignore_ascii_case(c.name, s.old_name)) c.name = s.new_name;
+        // The table's keys follow the column to its new name.
+        rename_in_schema(schema, s.old_name, s.new_name);
         return std::nullopt;
     };
     Symbol old_key = column_key(upper(s.old_name)), new_key = column_key(upper(s.new_name));
